A search on the clock that has already found a forced mate keeps deepening until its time or depth runs out, although further iterations only repeat the same score. That wastes clock time in a decided position, whether the side to move is mating or being mated.

Let a timed search end by itself once its mate score has proved stable. When several lines are asked for, this should wait until every line is such a mate. Infinite, pondering and untimed searches, "go mate" and the limited strength levels must keep searching as they do now.

The iteration loop in think_one_line has few reasons of its own to finish early. One is single_evasion_done, the forced reply in check, and the other is asked_mate_found. The comment on think says the same: the search goes one ply deeper each time, up to the depth of its limits, and ends early when stopped, after a single evasion, or when it has proved the mate that "go mate" asks for.

asked_mate_found cannot help in an ordinary game. It returns 1 only when n, which is search_limits.mate, is above 0, so without "go mate" it is always 0. It also accepts only scores above MATE_REPORT, so it never covers the side that is being mated. A timed search that knows its mate therefore goes on until the clock or the depth limit ends it.

The simplest rule would be to stop at the first mate score, but that is too eager. Extensions can carry a line past the nominal depth, and a shared transposition table can probably supply a mate longer than the current iteration. A deeper iteration may still turn a mate in five into a mate in three, or find a longer defence. I want evidence that the score has stopped moving.

So I ask for two things. An iteration counts only if its depth i is at least the number of half-moves to the mate, and the same mate score has to come back in SETTLED_MATE_ITERATIONS iterations in a row, which I set to 3. This is not a proof that no shorter mate exists, since a selective search can overlook one. It is a reasonable point at which to stop spending a game clock, because playing a slightly slower forced mate still wins.

The length follows from the score convention. A mate at ply q scores INF_SCORE - q, negated for the mated side, so INF_SCORE minus the magnitude gives q for both sides. With INF_SCORE at 32767 and MATE_REPORT at 32567, any magnitude above 32567 is read as a mate. A score of exactly -32767 yields length 0, which I treat as no mate to count, so a root where the side to move is already mated does not trigger the new ending.

Take a mate in two for the side to move, with a score of 32764, that is, three half-moves. Suppose iterations 2 to 5 all return it. Under the present lines none of them ends the search, because asked_mate_found sees n equal to 0. Under the new lines iteration 2 does not count, because 2 is less than 3. Iterations 3, 4 and 5 bring mate_iterations to 1, 2 and 3, and the timed search ends after iteration 5.

For the losing side, take -32763, which is four half-moves. If iterations 4, 5 and 6 agree on it, the search ends after iteration 6. If iteration 6 finds a longer defence and returns -32761 instead, the run starts again. That mate is six half-moves long, so iteration 6 is just deep enough to count as the first of the new run, and the search needs iterations 7 and 8 to agree before it ends.

The run has to be remembered between iterations, and LineWindow is the natural home, since it already carries one line's scores from one iteration to the next. I do not want to reuse last for this: search_line also writes a failed window's score there, and last only reaches one score back. A separate mate_score and mate_iterations keep the rule independent of the aspiration window.

With several lines, think_lines refills window[r].value from found[r].score after sorting, so each window belongs to a rank, not to a move. Counting there means that the score at each rank must hold still. Two moves that mate equally fast may swap places without disturbing the run, which is harmless. The search ends only when all want lines have a settled mate, because a user who asked for several lines still gains from deeper iterations while one of them has an ordinary score.

Several kinds of search must be left out. Infinite and pondering searches are expected to run until told otherwise, so the test reads search_flags after each iteration; if a ponder search becomes a timed one along the way, the next completed iteration can end it, with the count already built up. Untimed searches run to the depth they were given. A "go mate 2" that has settled on a mate in three must go on looking for the shorter one, so search_limits.mate above 0 also switches the rule off.

The limited strength levels need the same exemption. They share think_lines, and the move they play is chosen from the scores of the lines that search leaves behind. If the new ending applied there, a level could stop at a different depth on the clock than without one, and its choice might change with it. Checking strength_elo keeps their searches as they are. Nothing changes for the callers either: src/uci.cpp sets the limits through set_search_limits and calls think, and both keep their signatures.

A test should run think on a mate in one with a generous time limit and check that it ends after iteration 3, with idepth at 3 and the mating move in pv[0]. The same position with a depth limit and no clock should still reach that depth. I would add a position where the side to move is being mated, a two-line search where only one line mates, which must not end by this rule, and a timed "go mate" asking for fewer moves than the mate needs. The comment on think lists the early ends, so it has to mention the new one too, and the comment on think_lines should as well.

@@ -94,15 +94,23 @@
 // In check with a single legal move a timed search ends after this iteration: the move is
 // forced, and more iterations would only spend the clock on the reply's search.
 constexpr int SINGLE_REPLY_ITERATIONS = 4;
+// A timed search ends once its mate is settled: this many iterations in a row, each at least
+// as deep as the mate is long, gave the same mate score. One such iteration is not enough:
+// the search is selective, and the next one may still find a shorter mate or a longer defence.
+constexpr int SETTLED_MATE_ITERATIONS = 3;
+static_assert(SETTLED_MATE_ITERATIONS > 1, "a mate is settled only when an iteration confirms it");
 
 PlayOptions play_options;                      // shared
 constinit thread_local RootState root_state{};  // per thread
 
 // The aspiration window of one line from one iteration to the next: value is the score of
 // its latest root search, last that of the one before (the score a stopped search reports
-// when it finished no root move).
+// when it finished no root move). mate_score is the mate score of the latest iterations and
+// mate_iterations how many in a row gave it, both 0 while there is none to count
+// (count_settled_mate).
 struct LineWindow {
     int alpha = -INF_SCORE, beta = INF_SCORE, value = 0, last = 0;
+    int mate_score = 0, mate_iterations = 0;
 };
 
 // One iteration's root search of a line inside its window, with one full-window re-search
@@ -145,6 +153,40 @@
     return n > 0 && score > MATE_REPORT && mate_in_moves(score) <= n;
 }
 
+// The half-moves to the mate that score stands for, whichever side is mated; 0 when it is no
+// mate score (or the side to move is mated already).
+static int reported_mate_length(int score) {
+    const int mag = score < 0 ? -score : score;
+    return mag > MATE_REPORT ? INF_SCORE - mag : 0;
+}
+
+// Counts the finished iteration i, whose score is w.value, into the line's run of equal mate
+// scores. An iteration shallower than the mate is long ends the run: it owes the mate to
+// extensions or to the table, and a deeper one may well correct it.
+static void count_settled_mate(int i, LineWindow &w) {
+    const int length = reported_mate_length(w.value);
+    if (length == 0 || i < length) {
+        w.mate_score = w.mate_iterations = 0;
+        return;
+    }
+    if (w.value != w.mate_score) w.mate_iterations = 0;
+    w.mate_score = w.value;
+    w.mate_iterations++;
+}
+
+// 1 when a timed search has nothing left to spend its clock on: each of its n lines is a
+// settled mate, given or received. Never while pondering or infinite, nor for "go mate",
+// which may ask for a shorter mate than the one found, nor at a limited strength, whose move
+// must not depend on whether the search is timed.
+static int mates_settled(const LineWindow *window, int n) {
+    const SearchLimits &limits = search_limits;
+    if (!limits.timed || limits.mate > 0 || limits.strength_elo) return 0;
+    if (search_flags & (SEARCH_INFINITE | SEARCH_PONDER)) return 0;
+    for (int r = 0; r < n; r++)
+        if (window[r].mate_iterations < SETTLED_MATE_ITERATIONS) return 0;
+    return 1;
+}
+
 // The search of one line, as the specified driver runs it: root_search reports each new best
 // move, a failed window its score, and each iteration from FIRST_REPORTED_ITERATION its line.
 // Returns the score to report.
@@ -156,7 +198,8 @@
         if (single_evasion_done(i, root_moves)) break;
         centre_window(w);
         if (i >= FIRST_REPORTED_ITERATION) show_pv(w.value);
-        if (asked_mate_found(w.value)) break;
+        count_settled_mate(i, w);
+        if (asked_mate_found(w.value) || mates_settled(&w, 1)) break;
     }
     return w.value;
 }
@@ -201,7 +244,9 @@
 // lines 1 .. k - 1 of this iteration excluded at the root, each line in its own aspiration
 // window and re-searched with the full one when it fails, so that every score is exact. The
 // lines, sorted by score, are reported after each iteration when report is 1, and kept in
-// root_state. The number of lines is capped by the moves there are to search.
+// root_state. The number of lines is capped by the moves there are to search. A timed search
+// ends early once every line is a settled mate (mates_settled); the run of equal scores is
+// counted by rank, so two moves that mate equally fast may change places in it.
 static void think_lines(int want, int report) {
     LineWindow window[MAX_MULTIPV];
     RootLine *found = root_state.found;
@@ -242,11 +287,12 @@
             root_state.line[r] = found[r];
             window[r].value = found[r].score;
             centre_window(window[r]);
+            count_settled_mate(i, window[r]);
             if (report) show_line(found[r], r + 1);
         }
         root_state.line_count = want;
         if (want == 1 && single_evasion_done(i, first_line_moves)) break;
-        if (asked_mate_found(found[0].score)) break;
+        if (asked_mate_found(found[0].score) || mates_settled(window, want)) break;
     }
     root_state.silent = 0;
 }
@@ -375,7 +421,9 @@
 // each iteration after the first inside an aspiration window of the previous score +- 100,
 // with one full-window re-search when the score lands on or outside it. Ends early when
 // stopped, after SINGLE_REPLY_ITERATIONS in check with a single legal move (unless pondering
-// or infinite), or once it has proved the mate "go mate" asks for. With several lines asked
+// or infinite), once it has proved the mate "go mate" asks for, or, when it is timed, once
+// SETTLED_MATE_ITERATIONS iterations in a row have given the same mate (mates_settled, which
+// also says which searches never end this way). With several lines asked
 // (MultiPV) it searches and reports each (think_lines); at a limited strength it plays one
 // of its best lines (choose_weaker_line) and reports that one. The result is pv[0]; the
 // callers set the limits with set_search_limits beforehand.
